When an operation in the ledger benchmark goes wrong, the results often don't say why. If pdftotext is missing, the report operations still print a checksum, and a process that dies silently leaves an empty reason in the table. A missing pdftotext should count as a failure, and a failed row should tell how the process ended and what it said, on one line.

The benchmark exists to show that output stayed the same, so a checksum computed from nothing is worse than an error. addPdf starts pdftotext, ignores the result of waitForFinished and looks only at exitCode. A QProcess that never started still has exit code 0, so the check passes, readAllStandardOutput returns nothing, and the hash receives no data. Two builds compared on a machine without pdftotext would then agree on the paged reports whatever they contain. Even when pdftotext does run and fails, the message gives only the path and drops what the tool wrote to standard error.

In addPdf I test the return value of waitForFinished first, because with a timeout of -1 it is false when the program could not be started, and errorString then gives the reason. After that I check exitStatus together with exitCode, since Qt only defines the exit code for a normal exit. The second message includes the tool's trimmed standard error. Both cases stay with qFatal, which addPdf already uses, so the operation is reported as failed through the same route as before.

The parent's failed row has the matching gap. It prints the child's standard error as it is, so a child killed by SIGKILL gives "failed: " followed by nothing, and a message of several lines breaks the Markdown row. With the new lines, the killed child gives "failed (ended by a signal): no message". A child that exits normally with code 1 after writing two lines gives "failed (exit code 1): " and both lines joined by a space, because simplified folds the line breaks. FailedToStart is tested separately, as neither the exit code nor the exit status means anything for a process that never ran.

The test for five figures stays, so a successful row prints as it does today. The only checksum that disappears is the one made without pdftotext, which had no value. This program is run by hand, so the check worth doing is to run a paged report operation with pdftotext off the PATH and see a failed row that names it. Killing a child during a run should likewise show the signal wording.

@@ -425,9 +425,11 @@
     // the checksum, and "-" sends the text to standard output.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(-1);
-    if (text.exitCode() != 0)
-        qFatal("pdftotext failed on %s", qPrintable(path));
+    // A program that never started has exit code 0 too, and would leave the checksum of nothing.
+    if (!text.waitForFinished(-1))
+        qFatal("pdftotext did not run on %s: %s", qPrintable(path), qPrintable(text.errorString()));
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        qFatal("pdftotext failed on %s: %s", qPrintable(path), text.readAllStandardError().trimmed().constData());
     hash.addData(text.readAllStandardOutput());
 }
 
@@ -795,11 +797,17 @@
                        option(QStringLiteral("--grab"), QString())});
         process.waitForFinished(-1);
         const QStringList figures = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        // A child that ends in qFatal or prints anything else does not give five fields; its
-        // standard error is shown in the table instead.
+        // A child that ends in qFatal or prints anything else does not give five fields; the table
+        // then shows how it ended and its standard error, on one line so that the row stays whole.
         if (figures.size() != 5) {
-            std::printf("| %d %s | failed: %s |\n", index, qPrintable(list[index].name),
-                        process.readAllStandardError().constData());
+            QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+            if (process.error() == QProcess::FailedToStart)
+                ending = QStringLiteral("not started, ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("ended by a signal");
+            const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+            std::printf("| %d %s | failed (%s): %s |\n", index, qPrintable(list[index].name), qPrintable(ending),
+                        said.isEmpty() ? "no message" : qPrintable(said));
             continue;
         }
         std::printf("| %d %s | %s | %s | %s | %.0f | %s |\n", index, qPrintable(list[index].name), qPrintable(figures[0]),
